The drill line tests mostly describe round holes. Where a line is written out or converted between DRILL and DRILLE, the expected text always has an end point equal to its start. The mirrored slot is level, and its end height is not checked. If the two ends were mixed up when a slot is written, or when the other lens is completed, the tests would still pass, yet the slot would be drilled wrongly. Please cover slots with distinct ends in decoding, encoding, converting, mirroring, moving and completing the other lens, including a job that starts from the left lens.

A drilllinedefn carries two points, startx with starty and endx with endy, and the header says the end differs from the start for a slot. A round hole has both points in the same place. That makes round holes weak test data for anything that handles the two points separately, because swapping or copying one over the other leaves no trace in the result.

The expectations for written text show the weakness. The fromDrillE check expects "DRILL=R;-23.40;5.10;1.40;-23.40;5.10;;F;0;0", and the DRILLE line that follows is expected as "3.00;6.50;1.40;3.00;6.50;0.50" in its numeric part. In both, fields four and five of the numbers repeat the first two. An encoder that wrote startx and starty twice would satisfy both checks.

Take the slot "DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;A;0;0" as an example. A correct encoder gives that same text back, while one that writes the start in place of the end gives "-23.40;5.10" where "-21.40;5.60" belongs. No present expectation near the conversions separates the two encoders. Comparing the encoded slot with its own line does, and the mismatch shows exactly which field is wrong.

The mirror check has a similar gap. It decodes "DRILL=R;-23.40;5.10;1.40;-21.40;5.10", so the slot is level and both heights are 510. Its comment says heights stay as they are, yet only starty is compared afterwards. If mirror changed endy, or copied starty into it, nothing in that block would fail. Giving the end a height of 5.60 and expecting 560 after mirroring closes this.

I also want the mirror check to show that the hole stays the same hole. The header describes the operation as swapping the eye and negating x, so diameter and depth should remain 140 and 150. Mirroring a second time should bring back eye R with the original x values. Encoding at that point compares the whole line at once, and the expected text is "DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;F;0;0", because the angle mode defaults to F.

For decoding, the table already has a struct that names every field, so slots only need further rows. One upright slot differs in y alone, and another crosses the centre, from x -1.50 to 1.50. Two DRILLE rows give a complete end point, whereas the neighbouring DRILLE=B row leaves its end fields empty and takes the start. One of the two uses commas throughout, since the header says lengths are read with either sign.

Encoding and conversion fit best as pairs of texts, with one slot written in both forms. For each pair I decode the short form, encode it and convert it to the longer form. Then I decode the longer form in a separate object, encode it and convert it back. Separate objects matter here, because these functions are not const and I do not want the second half to depend on what the first half left in the record.

The pairs keep both angles at 0 on purpose. The header states that the angles of a DRILL line are written but not read back, so a short line with other angles could not return the same text after decoding. The pairs also use reference C and feature 0, which the longer form gains when it is made from a DRILL line. With those values the two texts hold the same information, and each can be expected exactly from the other.

The move table has slots already, but the left ones at the start of the table are level, and the B row is a round hole. I add rows where both coordinates differ between the ends. With the shifts of 100, 200, 30 and 40, "DRILL=L;-10.00;-5.00;1.40;-12.50;-6.50" starts at -1000, -500 and ends at -1250, -650. It should become -800, -540 and -1050, -690, since both ends move by the same 200 and -40.

Each added move row keeps its two ends on the same side of both axes. The expected shift then follows directly from the neighbouring rows with the same signs, and the row is purely about the ends moving together. One row lists the outer end first, so a shift that depended on the order of the points would show. A DRILLE row with reference C shows that the longer form moves as well, next to one with reference E that must stay put.

Completing the other lens combines decoding, mirroring and encoding, so it deserves its own slot test. With a right slot from -23.40, 5.10 to -21.40, 5.60 in first place, the appended left line should run from 23.40, 5.10 to 21.40, 5.60. The left slot that was in the list should disappear. Comparing the whole list pins down the order and the untouched right lines too.

The same test should run from the left as well. The header says the eye of the first line is the job's, and that lines of the other eye are dropped, so a left line in first place must drop the right one and append a mirrored right slot. This is a separate branch of behaviour as far as a caller is concerned, and probably the simplest place for an assumption about the right lens to hide.

I considered one large test that pushes a single slot through every operation. It would be shorter, but a failure in decoding would then cascade into every later check and make the cause harder to find. Extending the existing tables keeps each fact beside the similar facts for round holes, and the loops print the offending line. Only the list gets a new test, because its expectations are whole lists.

Nothing in the program itself has to change, since every expected value follows from the header comments and from rows that are already in place. The existing checks all remain, and the mirror block keeps its four comparisons with the same values. The comment at the top of the file should say what a slot is and why the tests use them, so that the next person does not simplify the coordinates back into round holes.

@@ -4,6 +4,9 @@
  * and movedrill, while encodedrill, toDrillE and fromDrillE return text. Coordinates, diameter and
  * depth are whole hundredths, so 5.10 is 510. The last test works one level up, on a tdrilllist
  * that derives one lens's lines from the other's.
+ *
+ * A hole whose end point differs from its start is a slot. Slots that slant or stand upright are
+ * used beside the round holes, because a round hole cannot show its two ends being mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
        -400, 200, "0", U'A', 0, 0},
       {"DRILLE=B;E;3.00;6.50;1.40;;;;2;B;10.4;-2.6", "DRILLE", U'B', "E", 300, 650, 140, 300, 650,
        0, "2", U'B', 10, -3},
+      // An upright slot: only y differs between the ends.
+      {"DRILL=R;-20.00;-4.00;1.60;-20.00;-6.50;2.00;A", "DRILL", U'R', "C", -2000, -400, 160, -2000,
+       -650, 200, "0", U'A', 0, 0},
+      // A slanting slot across the centre, without a depth.
+      {"DRILL=L;-1.50;2.00;1.40;1.50;2.50;;B", "DRILL", U'L', "C", -150, 200, 140, 150, 250, 0, "0",
+       U'B', 0, 0},
+      // Slots in the longer form, with a point and with a comma.
+      {"DRILLE=L;C;21.50;-4.00;1.60;23.50;-4.75;2.00;1;A;12;7", "DRILLE", U'L', "C", 2150, -400,
+       160, 2350, -475, 200, "1", U'A', 12, 7},
+      {"DRILLE=R;E;-23,40;5,10;1,40;-21,40;5,60;1,50;2;F;0;0", "DRILLE", U'R', "E", -2340, 510,
+       140, -2140, 560, 150, "2", U'F', 0, 0},
       // An empty reference stays empty; an empty eye and an odd angle mode take the defaults.
       {"DRILLE=;;3.00;6.50;1.40;;;;;X", "DRILLE", U'B', "", 300, 650, 140, 300, 650, 0, "", U'F', 0,
        0},
@@ -77,6 +91,34 @@
   EXPECT_EQ(d.toDrillE(), "DRILLE=R;C;-23.40;5.10;1.40;-23.40;5.10;;0;F;0;0");
   EXPECT_EQ(d.fromDrillE(), "DRILL=R;-23.40;5.10;1.40;-23.40;5.10;;F;0;0");
 
+  // Each pair is one slot in both forms. The angles are 0 because a DRILL line does not give them
+  // back.
+  struct Slot {
+    const char* drill;
+    const char* drille;
+  };
+  const Slot slots[] = {
+      // Slanting, with a depth.
+      {"DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;A;0;0",
+       "DRILLE=R;C;-23.40;5.10;1.40;-21.40;5.60;1.50;0;A;0;0"},
+      // Upright, without a depth.
+      {"DRILL=L;20.00;-4.00;1.60;20.00;-6.50;;F;0;0",
+       "DRILLE=L;C;20.00;-4.00;1.60;20.00;-6.50;;0;F;0;0"},
+      // Level, with the ends on opposite sides of the centre.
+      {"DRILL=B;-3.00;6.50;1.40;3.25;6.50;0.50;B;0;0",
+       "DRILLE=B;C;-3.00;6.50;1.40;3.25;6.50;0.50;0;B;0;0"},
+  };
+  for (const Slot& s : slots) {
+    drilllinedefn shorter;
+    shorter.decodedrill(s.drill);
+    EXPECT_EQ(shorter.encodedrill(), s.drill);
+    EXPECT_EQ(shorter.toDrillE(), s.drille);
+    drilllinedefn longer;
+    longer.decodedrill(s.drille);
+    EXPECT_EQ(longer.encodedrill(), s.drille);
+    EXPECT_EQ(longer.fromDrillE(), s.drill);
+  }
+
   d.decodedrill("DRILLE=B;E;3.00;6.50;1.40;;;0.50;2;B;10;-3");
   EXPECT_EQ(d.encodedrill(), "DRILLE=B;E;3.00;6.50;1.40;3.00;6.50;0.50;2;B;10;-3");
   // A field holding ";" is quoted and reads back.
@@ -104,13 +146,20 @@
 
 TEST(DrillLineTest, MirrorAndMove) {
   drilllinedefn d;
-  d.decodedrill("DRILL=R;-23.40;5.10;1.40;-21.40;5.10");
-  // Mirroring swaps the eye and turns the sign of both x values. Heights stay as they are.
+  d.decodedrill("DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50");
+  // Mirroring swaps the eye and turns the sign of both x values. Heights stay as they are, each
+  // end with its own, and so do the diameter and the depth.
   d.mirror();
   EXPECT_EQ(d.eyecode, U'L');
   EXPECT_EQ(d.startx, 2340);
   EXPECT_EQ(d.endx, 2140);
   EXPECT_EQ(d.starty, 510);
+  EXPECT_EQ(d.endy, 560);
+  EXPECT_EQ(d.diameter, 140);
+  EXPECT_EQ(d.depth, 150);
+  // Mirroring again gives the first slot back.
+  d.mirror();
+  EXPECT_EQ(d.encodedrill(), "DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;F;0;0");
 
   struct Case {
     const char* line;
@@ -123,6 +172,15 @@
       {"DRILL=R;10.00;-5.00;1.40;12.00;1.00", 1100, -470, 1300, 130},
       {"DRILL=B;-10.00;5.00;1.40", -1200, 530, -1200, 530},
       {"DRILLE=R;E;10.00;5.00;1.40", 1000, 500, 1000, 500},  // not centre-referenced
+      // Slanting and upright slots: both ends move by the same amount.
+      {"DRILL=L;10.00;5.00;1.40;12.50;6.00", 900, 530, 1150, 630},
+      {"DRILL=L;-10.00;-5.00;1.40;-12.50;-6.50", -800, -540, -1050, -690},
+      {"DRILL=L;10.00;5.00;1.40;10.00;7.00", 900, 530, 900, 730},
+      // The outer end comes first.
+      {"DRILL=B;-12.00;6.00;1.40;-10.00;5.00", -1400, 630, -1200, 530},
+      // The longer form moves too when it is centre-referenced, and only then.
+      {"DRILLE=L;C;10.00;5.00;1.40;12.50;6.00", 900, 530, 1150, 630},
+      {"DRILLE=R;E;10.00;5.00;1.40;12.50;6.00", 1000, 500, 1250, 600},
   };
   for (const Case& c : cases) {
     drilllinedefn m;
@@ -158,5 +216,28 @@
   EXPECT_TRUE(empty.drilllines.empty());
 }
 
+TEST(DrillLineTest, ListMirrorsSlots) {
+  tdrilllist right;
+  right.drilllines = {"DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;F;0;0",
+                      "DRILL=L;19.00;5.10;1.40;21.00;5.60;1.50;F;0;0",
+                      "DRILL=R;20.00;-4.00;1.60;20.00;-6.50;;F;0;0"};
+  // Both ends of each right slot are mirrored, and the left slot already there is dropped.
+  right.mirrordrilllines();
+  EXPECT_EQ(right.drilllines,
+            (StringList{"DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;F;0;0",
+                        "DRILL=R;20.00;-4.00;1.60;20.00;-6.50;;F;0;0",
+                        "DRILL=L;23.40;5.10;1.40;21.40;5.60;1.50;F;0;0",
+                        "DRILL=L;-20.00;-4.00;1.60;-20.00;-6.50;;F;0;0"}));
+
+  tdrilllist left;
+  left.drilllines = {"DRILL=L;23.40;5.10;1.40;21.40;5.60;1.50;F;0;0",
+                     "DRILL=R;-19.00;5.10;1.40;-21.00;5.60;1.50;F;0;0"};
+  // With a left line in first place the right one is dropped and made anew from the left.
+  left.mirrordrilllines();
+  EXPECT_EQ(left.drilllines,
+            (StringList{"DRILL=L;23.40;5.10;1.40;21.40;5.60;1.50;F;0;0",
+                        "DRILL=R;-23.40;5.10;1.40;-21.40;5.60;1.50;F;0;0"}));
+}
+
 }  // namespace
 }  // namespace brevanth
